The PCX format row never says whether a delivered line is a single colour, so blank lines of a large scanned page go through the reduction at full cost. PCX pictures should report their uniform lines for every supported pixel layout, with the converted output unchanged.

PCX_FORMAT ends at skipLine, so lineIsUniform keeps its default of null. In the format table a null there means that uniformity is never known, and the hook exists so that the empty lines of a large source cost nothing in the reduction. PCX is a natural source of such lines, since scanned pages and line art are mostly background. Only the reader knows how the line it has just delivered is laid out, so the answer belongs here.

I compare the delivered pixels instead of tracking runs in decodeScanline. Runs may cross lines and they cover the padding too, so one run per line is not the same question as one colour per line. A comparison normally stops early on a line with content, and it leaves decoding alone. The buffer to look at is pcx.line where the reader fills it, otherwise the scanline itself. For one or three bytes per pixel, comparing the line with itself shifted by one pixel is enough: if each pixel equals the next one, they all equal the first.

MONO and PACKED_4 lines need more care because several pixels share a byte. I build the byte that repeats the first pixel and compare the whole bytes with it, then only the used high bits of a last partial byte. Padding must not count, or a white line whose writer pads with zeros would be missed. When the width fills its last byte exactly, no further byte may be read. A line of fewer than two pixels is uniform by definition, and answering that first also keeps the width minus one from wrapping around.

Take a 10-pixel MONO line stored as FFh C0h. Today there is no function to ask. With the new one the repeated byte is FFh, the two used bits of C0h match it, and the answer is true. With FFh 40h the ninth pixel differs and the answer is false. A test should pin down both, a PACKED_4 line of odd width with a stray low nibble at its end, and an RGB line such as 10, 20, 30 repeated, which is uniform although its bytes differ. It should also check that a picture with blank lines still converts to the same output.

@@ -412,6 +412,26 @@
     return {};
 }
 
+// Whether the line just delivered is one colour; the padding after its
+// last pixel does not count.
+bool pcxLineIsUniform(const ReaderState& state)
+{
+    const PcxReader& pcx = static_cast<const PcxReader&>(state);
+    if (pcx.width < 2)
+        return true;
+    const uint8_t* line = pcx.line.empty() ? pcx.scanline.data() : pcx.line.data();
+    if (pcx.kind == PcxKind::MONO || pcx.kind == PcxKind::PACKED_4) {
+        // The first pixel repeated through a byte.
+        const auto repeated = static_cast<uint8_t>(pcx.bits == 1 ? (line[0] >> 7) * 0xFF : (line[0] >> 4) * 0x11);
+        const size_t whole = size_t{pcx.width} * pcx.bits / 8;
+        const size_t rest = size_t{pcx.width} * pcx.bits % 8;
+        return std::all_of(line, line + whole, [repeated](uint8_t byte) { return byte == repeated; }) &&
+               (rest == 0 || (line[whole] ^ repeated) >> (8 - rest) == 0);
+    }
+    const size_t pixelBytes = pcx.kind == PcxKind::RGB || pcx.kind == PcxKind::RGBA ? 3 : 1;
+    return std::memcmp(line, line + pixelBytes, pixelBytes * (size_t{pcx.width} - 1)) == 0;
+}
+
 Status skipPcxLine(FormatInput& input, ReaderState& state)
 {
     return decodeScanline(input, readerOf<PcxReader>(state), nullptr);
@@ -437,6 +457,7 @@
     .start = startPcx,
     .readLine = readPcxLine,
     .skipLine = skipPcxLine,
+    .lineIsUniform = pcxLineIsUniform,
 };
 
 } // namespace dithra
